`WalkingDistance` takes a retry range for targets that are off the navigation mesh. If the mesh point nearest such a target lies on a patch the start cannot reach, such as a furniture top, the answer is `NoPath`, even when the route towards that patch has a corner well within the range. A target close by is then reported as unreachable. Return the length of the walk to the route corner closest to the target instead, provided it is within the retry range and at most 1.5 m above or below the target. Targets on a cut-off patch themselves must stay `NoPath`, as must calls without a retry range.

`WalkingDistance` plans from the seated start to the target, and if that path is not complete and `offMeshRange` is above 0, it samples the mesh around the target and plans again to `near.position`. Today anything other than `PathComplete` from the second plan becomes `CalculatePathLength::NoPath`. `SamplePosition` picks the nearest mesh point without knowing whether the start can reach it. When that point is on an isolated patch, such as a table top, the retry fails although the floor beside the target may also be within the range.

The second plan already holds what I need. `NavMesh::CalculatePath` reports `PathPartial` when only the nearest reachable point can be reached, so its corners describe a real walk towards the target. I could instead sample several points around the target and plan to each, but that multiplies the planning cost, and the comment beside the reused path says dozens of queries run each second. Reading the corners of the path in hand costs one short loop and no further navigation query.

The partial path aims at `near.position`, not at the target, so its last corner is not necessarily the corner closest to the target. `LengthToStandIn` therefore accumulates the length corner by corner and keeps the length at the corner with the smallest gap to the target. The search starts with the gap limit equal to the range, and a gap exactly equal to the range is accepted. Only corners are considered, not points between them, which keeps the result a plain sum of whole stretches. The remaining gap to the target is not added, which matches how the existing retry measures to `near.position` and ignores the gap beyond it.

Two restrictions keep the new answer honest. First, it applies only when the first plan is `PathInvalid`, which for a seated start means that the target itself is off the mesh. A target standing on its own disconnected patch gives `PathPartial` in the first plan; it is genuinely cut off, and a short distance through a wall would mislead the caller. That status has to be read before the second plan, because both plans write to the same `path`. Second, a corner more than 1.5 m above or below the target is skipped. Without that limit, a large range could accept the floor of another storey directly beneath the target.

Take a seated start at (0, 0, 0), a target at (6, 0.5, 0) off the mesh, and a range of 2. Suppose the nearest mesh point is a cabinet top at (6.5, 1, 0), about 0.71 m away, and the second plan is partial with corners (0, 0, 0) and (5, 0, 0). The present lines return `NoPath`, which is 100. The new lines find a gap of about 1.12 m and a height difference of 0.5 m at the second corner, so they return 5. With a range of 1, the cabinet top is still found, but the 1.12 m gap is too wide and the answer stays 100.

A complete first or second plan returns the same length as before, and a range of 0 or less still returns before any retry. The only callers who notice a difference are those that pass a positive range and get `NoPath` today in this situation. `DistancePlayerMaster` and the killer's point tasks pass their own ranges, so they can now receive a real distance there, while `NavPtDistSorter` passes 0 and is unaffected.

A test should use a floor with a disconnected raised patch and an off-mesh target whose nearest mesh point is on that patch. It should pin down the walked length with a sufficient range, and `NoPath` with a range that reaches the patch but no corner. It should also check that a target on the patch itself stays `NoPath`, and that a corner more than 1.5 m below the target is refused even when the range would allow it. A bent partial path whose middle corner is closer than its end would check that the closest corner is chosen.

@@ -1,4 +1,6 @@
 #include "characters/CalculatePathLength.h"
+
+#include <cmath>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/object/Transform.h"
@@ -12,6 +14,8 @@
 
 constexpr float StartSampleRange = 0.5f;
 constexpr float ProbePlacementRange = 4;
+// How far above or below the target a stand-in may lie: enough for furniture, less than a storey.
+constexpr float StandInHeightRange = 1.5f;
 
 float LengthTo(const nh::NavMeshPath& path, nh::Vector3 from, nh::Vector3 end) {
     float length = 0;
@@ -21,6 +25,26 @@
         at = corner;
     }
     return length + nh::Vector3::Distance(at, end);
+}
+
+// The length of a partial path up to its corner closest to `target`, or NoPath when no corner is
+// within `range` of it on about the same level. The path may aim at another point than the target,
+// so its last corner need not be the closest one.
+float LengthToStandIn(const nh::NavMeshPath& path, nh::Vector3 from, nh::Vector3 target, float range) {
+    float standInLength = CalculatePathLength::NoPath;
+    float closestGap = range;
+    float length = 0;
+    nh::Vector3 at = from;
+    for (const nh::Vector3& corner : path.corners()) {
+        length += nh::Vector3::Distance(at, corner);
+        at = corner;
+        if (std::abs(corner.y - target.y) > StandInHeightRange) continue;
+        const float gap = nh::Vector3::Distance(corner, target);
+        if (gap > closestGap) continue;
+        closestGap = gap;
+        standInLength = length;
+    }
+    return standInLength;
 }
 
 } // namespace
@@ -33,12 +57,18 @@
     static thread_local nh::NavMeshPath path;
     nh::NavMesh::CalculatePath(seat.position, target, nh::NavMesh::AllAreas, path);
     if (path.status() == nh::NavMeshPathStatus::PathComplete) return LengthTo(path, seat.position, target);
+    // Read before the second plan overwrites the path. A target on a patch of its own is cut off.
+    const bool targetOffMesh = path.status() == nh::NavMeshPathStatus::PathInvalid;
     nh::NavMeshHit near;
     if (offMeshRange <= 0 || !nh::NavMesh::SamplePosition(target, near, offMeshRange, nh::NavMesh::AllAreas))
         return CalculatePathLength::NoPath;
     nh::NavMesh::CalculatePath(seat.position, near.position, nh::NavMesh::AllAreas, path);
-    if (path.status() != nh::NavMeshPathStatus::PathComplete) return CalculatePathLength::NoPath;
-    return LengthTo(path, seat.position, near.position);
+    if (path.status() == nh::NavMeshPathStatus::PathComplete) return LengthTo(path, seat.position, near.position);
+    // The nearest mesh point can lie on a patch the start cannot reach, a table top for one, while
+    // the way towards it still comes close enough to the target.
+    if (targetOffMesh && path.status() == nh::NavMeshPathStatus::PathPartial)
+        return LengthToStandIn(path, seat.position, target, offMeshRange);
+    return CalculatePathLength::NoPath;
 }
 
 void CalculatePathLength::Start() { PlaceOnMesh(); }
